The record table benchmark times filling, finding and sorting against SQLite, but reading records back is not timed. Text that goes into the table has to come out again whenever a list is shown or saved, so a slowdown there would go unnoticed. Please add a fourth job, Read, that copies out all five values of each of the 65,536 thread records, one record at a time by number, for both our table and SQLite. It should report an error if the text read back has the wrong total length, and its ratio should be printed with the others.

The opening comment promises three jobs, Fill, Find and Sort, and the ratio loop in `PrintRatios` goes through exactly those three names. Fill writes records, Find searches for a value, and Sort builds an order over one column. None of them is described as reading whole records back, although that is probably what a program does most often with a table once it is filled. If `TQorDb` became slower at returning records, the printed ratios would have no line that points at it.

The record table already has a suitable operation. `TQorDb::Get(int, std::vector<std::wstring>&)` appends the values of one record in field order. The column store keeps texts below U+0100 as one byte per character and widens them when they are read, so a read does real work: it finds the pool entry, builds a wide string and copies the text. That work is worth its own figure, because a change that makes the pool more compact could easily make reads slower.

I read by record number and not column by column. `GetValues` would return a whole column at once, but the Sort job is described as working on a column, and a column read would hide the cost per record of taking the lock and checking the index. For the same reason the SQLite side uses `SELECT * FROM threads WHERE rowid = ?1` once per record and not a single scan. A plain scan would be faster for SQLite, but it would do a different job: our side asks for record `i`, so SQLite should be asked for record `i` as well.

Both sides copy the texts into strings that they own. `Get` returns `std::wstring` values, so it cannot avoid the copy. On the SQLite side I could add up `sqlite3_column_bytes` without copying anything, but then SQLite would hand over less than our table does. `Read_SQLite` therefore builds a `std::string` for each value and keeps the record in a vector, just as `Read_Kelvaro` does. One difference remains: short narrow strings fit inside the string object more often than wide ones do. That follows from the wide texts our interface returns, so it belongs in the result.

Each pass needs a check, otherwise a broken read could look like a fast one. I add up the lengths of all values and compare the sum with `TextLength()`, which computes it from the source rows. The rows are ASCII, so a wide character count and a UTF-8 byte count agree, and one expected number serves both benchmarks. As an example, a record with the values `0x84000000`, `8`, `0x86000000`, `4` and `System` contributes 10 + 1 + 10 + 1 + 6, which is 28, on either side. If the last value came back empty, the record would contribute 22, the total would differ, and the benchmark would report "wrong text length".

The sum has a limit that I accept. Two values of equal length that changed places would give the same total, so this check does not replace a test of the table's contents. Comparing every text inside the timed loop would add a cost that has nothing to do with reading. Exact contents belong in the unit tests for `TQorDb`; here it is enough to know that the full amount of text was copied.

Two details need care. `Get` appends to the vector, so `record` must be cleared before each call; without that, the second record would be counted together with the first. SQLite numbers its rows from 1 while our records start at 0, so record 0 is rowid 1 and the last record, 65535, is rowid 65536. I bind `i + 1` for this reason. If a row were missing, `sqlite3_step` would not return `SQLITE_ROW`, no column would be read, and the shorter total would raise the error without touching a null text pointer.

The vector is declared outside the loop on both sides. Its capacity then survives from record to record, and the figure shows the cost of the values and not of growing a container. `TextLength()` is also called before the loop, so computing the expected total is not part of the measured time. The sum itself stays inside the loop, but it is only five additions per record and the same on both sides.

The ratio line does not appear by itself. `PrintRatios` builds the names from its list by adding `_Kelvaro` and `_SQLite`, so with the present list the times of `Read_Kelvaro` and `Read_SQLite` would be collected and never compared. With "Read" in the list, a fourth line follows Sort in the same format. A job without both times is still skipped, so a filtered run that leaves Read out prints no line for it.

The opening comment has to say four jobs and describe the new one, since it is where a reader learns what the ratios mean. A run without a filter takes longer than before, because both new benchmarks fill a full table before they start timing. What should be confirmed when it runs is that both Read benchmarks finish without an error and that the ratio table shows Fill, Find, Sort and Read in that order.

@@ -1,10 +1,12 @@
 // Record table at the sizes the kernel replies allow, against SQLite in
-// memory doing the same three jobs:
+// memory doing the same four jobs:
 //   Fill   65,536 thread rows as the thread collector writes them: Add of the
 //          first field, then SetRec of four more fields by name
 //   Find   a case-insensitive look-up by value on a 4,096-record column,
 //          for a value near the end
 //   Sort   building a table view's sort order over a 65,536-record column
+//   Read   copying out all five values of each of 65,536 records, one record
+//          at a time by its number
 // After the runs it prints our time divided by SQLite's for each job, and the
 // memory a full table holds.
 #include <benchmark/benchmark.h>
@@ -141,6 +143,16 @@
   return rows;
 }
 
+// Characters in all fields of all rows. The rows are ASCII, so the figure holds for the wide texts
+// and for SQLite's UTF-8 bytes alike.
+std::size_t TextLength() {
+  std::size_t total = 0;
+  for (const auto& row : Rows())
+    total += row.ethread.size() + row.threadId.size() + row.eprocess.size() + row.processId.size() +
+             row.processName.size();
+  return total;
+}
+
 // Add returns the record number that the SetRec calls then use. n must not exceed kThreads, as the
 // row index isn't checked.
 void FillDb(TQorDb& db, int n) {
@@ -303,9 +315,62 @@
 }
 BENCHMARK(Sort_SQLite)->Unit(benchmark::kMillisecond);
 
+// ---- 4. read ----
+
+void Read_Kelvaro(benchmark::State& state) {
+  TQorDb db;
+  FillDb(db, kThreads);
+  const std::size_t expected = TextLength();
+  std::vector<std::wstring> record;
+  for (auto _ : state) {
+    std::size_t total = 0;
+    for (int i = 0; i < kThreads; ++i) {
+      // Get appends, so the values of the record before have to go first.
+      record.clear();
+      db.Get(i, record);
+      for (const auto& value : record) total += value.size();
+    }
+    if (total != expected) state.SkipWithError("wrong text length");
+    benchmark::DoNotOptimize(total);
+  }
+}
+BENCHMARK(Read_Kelvaro)->Unit(benchmark::kMillisecond);
+
+void Read_SQLite(benchmark::State& state) {
+  sqlite3* db = OpenSqlite();
+  FillSqlite(db, kThreads);
+  const std::size_t expected = TextLength();
+  sqlite3_stmt* st = nullptr;
+  // One look-up per record and not a single scan, because our table is asked by record number too.
+  Check(sqlite3_prepare_v2(db, "SELECT * FROM threads WHERE rowid = ?1", -1, &st, nullptr), db);
+  std::vector<std::string> record;
+  for (auto _ : state) {
+    std::size_t total = 0;
+    for (int i = 0; i < kThreads; ++i) {
+      record.clear();
+      // rowid starts at 1. A missing row adds no text, which the check of the total then reports.
+      sqlite3_bind_int(st, 1, i + 1);
+      if (sqlite3_step(st) == SQLITE_ROW) {
+        for (int f = 0; f < 5; ++f) {
+          // Copied into a string, since Get gives its caller copies as well.
+          const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, f));
+          record.emplace_back(text, static_cast<size_t>(sqlite3_column_bytes(st, f)));
+        }
+      }
+      sqlite3_reset(st);
+      for (const auto& value : record) total += value.size();
+    }
+    if (total != expected) state.SkipWithError("wrong text length");
+    benchmark::DoNotOptimize(total);
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+}
+BENCHMARK(Read_SQLite)->Unit(benchmark::kMillisecond);
+
 void PrintRatios(const TBenchTimes& times) {
   std::printf("\nKelvaro time / SQLite time (below 1: ours is faster)\n");
-  for (const char* job : {"Fill", "Find", "Sort"}) {
+  for (const char* job : {"Fill", "Find", "Sort", "Read"}) {
     // The names are put together from the job and must match the registered function names. A job
     // without both times, for example one left out by a filter, is skipped.
     const auto ours = times.Nanoseconds(std::string(job) + "_Kelvaro");
